The long-run test should notice processes that a closed terminal shell leaves running. Today it counts only direct children of the test process, so a tool or background job started by bash escapes once bash is gone. It also ends shells in just two ways: bash exits, or it is closed while idle. Closing or destroying a shell while it is busy is what a user does in practice, and is where a leak is most likely. Please cover those endings too, have a failure list the leftover processes by number and name, and stop at the first shell that gets stuck.

The test claims that a long run of commands and shells leaves no descriptor, thread or child process behind. For processes, `Holdings::Now` reads the `children` file of each thread in `/proc/self/task` and keeps every listed pid whose state is not `Z`. That file names direct children only. For a terminal shell, the direct child is bash, and whatever bash starts is a grandchild of the test process.

That matters at the moment a shell is closed. When bash dies, the kernel gives its surviving children a new parent, normally init or a subreaper. A surviving tool is therefore in no `children` file of the test process, either before or after the close. The `after.children.empty()` condition holds whether or not the tool is still running.

The present shells would not produce such a survivor anyway. `TerminalShell(bool close)` writes `echo ready`, waits for the word, and then either calls `Close()` or writes `exit`. In both cases bash has no job at the end. `sys::Shell` promises more than this: `Close()` ends the child and everything in its session, jobs and their children included, and the destructor closes a running shell. The long run exercises neither promise with something in the session besides bash.

So I need two things that are useless apart: shells that are busy when they end, and a check that can see what they started. Busy shells alone would leave the test as blind as it is now. A wider check alone would look only at sessions in which bash never started anything.

For the check I use the session number. Every process that bash starts inherits its session, and a change of parent does not alter it. Job control gives each job its own process group, so the group number of bash would miss the jobs. Following parent numbers fails for the reason above. Having bash print the pids of its jobs would work, but it depends on parsing terminal output and covers only the processes I think of printing.

The session is the fourth field after the program name in `/proc/<pid>/stat`, counting the state as the first of those fields... more exactly, the fields run state, parent, group, session. The present code already finds the last `)` in that file to get at the state. I move that reading into `ProcessInfo::Read`, so that the check for children and the check for sessions share one rule about what counts as alive. A process that is gone or in state `Z` gets an empty `title`; any other gets its number and name.

Zombies have to stay excluded for the session check as well. A killed job waits for its new parent to reap it, and in a container with a careless init this can take arbitrarily long. Such an entry is no running process and says nothing about `sys::Shell`.

`Members` goes through the numeric entries of `/proc` and keeps the live processes whose session is in a given set. The fixture collects that set in `sessions`. `TerminalShell` calls `getsid` on `shell.PID()` only after `ready` has arrived, because by then bash is certainly running in its final session. Asking straight after `Execute` might catch the child before it has made its session.

For the busy shells I write `sleep 600 & sleep 600`. The foreground `sleep` is the tool a user interrupts by closing the window. The background one is the harder case: when a session leader dies, the kernel sends a hangup to the foreground process group, so the foreground tool tends to die even if the shell class does little. A background job gets no such help. The 600 seconds are far above the 30000 ms that the final wait allows, so a survivor cannot pass by ending on its own during that wait.

The step before the close needs a reliable signal. `ToolInForeground()` is true once a process group other than bash owns the terminal, and the background job has been started by then. At that point the session must hold at least bash and two jobs, so I expect `Members({session}).size()` to be 3 or more. This also proves that the lookup works: if it read the wrong field, an empty result at the end would mean nothing.

Take a bash with pid and session 4200 whose background job is 4242, and suppose `Close()` ended bash alone. The stat line of the job would then begin `4242 (sleep) S 1 4242 4200`. Under the present check, 4242 is in no `children` file of the test process, so `children` is empty and the run settles. Under the new check, the session 4200 is in `sessions`, `strays` holds `4242 (sleep)`, and `settled` stays false until the wait runs out. With a `Close()` that keeps its promise, `strays` becomes empty and the result is a pass.

There are now four endings: bash exits, an idle shell is closed, a busy shell is closed, and a busy shell goes out of scope without `Close()`. For the last one, `seen` and `completed` have to be declared before `shell`, since the handlers refer to them and locals are destroyed in reverse order. The destructor raises no events, but I prefer that the handlers never refer to dead variables. The loop runs 25 rounds of all four endings, which keeps the 25 exits and 25 idle closes of today and adds 50 busy shells.

More shells make a stuck one more expensive. An `ASSERT_TRUE` inside `TerminalShell` returns only from that function, so the caller carries on, and each further stuck shell could wait another 30000 ms. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one, and a `SCOPED_TRACE` says which ending it was. `Describe` should name the processes too, because a bare count of children does not tell a forgotten bash from a forgotten `sleep`.

The descriptor, thread and child conditions stay as strict as they are, and the warm-up runs each ending once so that the `before` reading is taken after the same kinds of work. One theoretical weakness remains: a pid could be reused as the session of an unrelated process during the run. The kernel hands out pids in sequence, so this needs a full wrap within a short test, and the printed process name would make it recognisable. I make no claim about jobs that outlive a bash that exits by itself, since the shell class promises to end a session only on closing.

@@ -1,13 +1,16 @@
 // A day's worth of the poller's work in a few seconds: synchronous commands,
-// terminal shells and a full drive-list build leave no descriptor, thread or
-// child process behind.
+// terminal shells (idle or busy when they end) and a full drive-list build
+// leave no descriptor, thread or child process behind, nor anything that a
+// terminal shell started.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "devices/gDriveFunctions.h"
@@ -33,16 +36,54 @@
   return out;
 }
 
+// A process as its stat file tells it. `title` is "number (name)", empty when
+// the process is gone or only waits to be reaped.
+struct ProcessInfo {
+  std::string title;
+  pid_t session = 0;
+
+  static ProcessInfo Read(const std::string& pid) {
+    ProcessInfo info;
+    std::ifstream stat("/proc/" + pid + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // The name may hold blanks and brackets: the fields follow the last one.
+    const auto p = line.rfind(')');
+    if (p == std::string::npos) return info;
+    std::istringstream fields(line.substr(p + 1));
+    char state = 'Z';
+    pid_t parent = 0, group = 0, session = 0;
+    if (!(fields >> state >> parent >> group >> session) || state == 'Z') return info;
+    info.title = line.substr(0, p + 1);
+    info.session = session;
+    return info;
+  }
+};
+
+// The live processes of these sessions, whoever their parent is by now.
+std::set<std::string> Members(const std::set<pid_t>& sessions) {
+  std::set<std::string> out;
+  for (const auto& name : Entries("/proc")) {
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const ProcessInfo info = ProcessInfo::Read(name);
+    if (!info.title.empty() && sessions.count(info.session) != 0) out.insert(info.title);
+  }
+  return out;
+}
+
 // What this process holds: descriptors (the one reading the folder left
-// out by comparing sets), threads, and live children of any of its threads.
+// out by comparing sets), threads, live children of any of its threads, and
+// strays: live processes of the given shell sessions.
 struct Holdings {
   std::set<std::string> fds;
   std::size_t threads = 0;
   std::set<std::string> children;
-
-  static Holdings Now() {
+  std::set<std::string> strays;
+
+  static Holdings Now(const std::set<pid_t>& sessions) {
     Holdings h;
     h.fds = Entries("/proc/self/fd");
+    h.strays = Members(sessions);
     const auto tasks = Entries("/proc/self/task");
     h.threads = tasks.size();
     for (const auto& t : tasks) {
@@ -50,17 +91,19 @@
       std::ifstream in("/proc/self/task/" + t + "/children");
       std::string pid;
       while (in >> pid) {
-        std::ifstream stat("/proc/" + pid + "/stat");
-        std::string line;
-        std::getline(stat, line);
-        const auto p = line.rfind(')');
-        if (p != std::string::npos && p + 2 < line.size() && line[p + 2] != 'Z')
-          h.children.insert(pid);
+        const ProcessInfo child = ProcessInfo::Read(pid);
+        if (!child.title.empty()) h.children.insert(child.title);
       }
     }
     return h;
   }
 };
+
+std::string Listed(const std::set<std::string>& titles) {
+  std::string s = std::to_string(titles.size()) + " [";
+  for (const auto& t : titles) s += " " + t;
+  return s + " ]";
+}
 
 std::string Describe(const Holdings& h) {
   std::string s = std::to_string(h.fds.size()) + " descriptors (";
@@ -69,8 +112,8 @@
     const ssize_t n = ::readlink(("/proc/self/fd/" + fd).c_str(), target, sizeof target - 1);
     s += fd + "=" + (n > 0 ? std::string(target, static_cast<std::size_t>(n)) : "?") + " ";
   }
-  s += "), " + std::to_string(h.threads) + " threads, " + std::to_string(h.children.size()) +
-       " children";
+  s += "), " + std::to_string(h.threads) + " threads, children: " + Listed(h.children) +
+       ", strays: " + Listed(h.strays);
   return s;
 }
 
@@ -93,18 +136,45 @@
     EXPECT_EQ(shell.Result(), "done\r");
   }
 
-  // Half of the shells end by themselves, half are closed while bash idles.
-  static void TerminalShell(bool close) {
+  // How a terminal shell ends: bash exits by itself, the shell is closed while
+  // bash idles or while jobs run, or it is destroyed while jobs run.
+  enum class Ending { kExit, kCloseIdle, kCloseBusy, kDestroyBusy };
+  static constexpr Ending kEndings[] = {Ending::kExit, Ending::kCloseIdle, Ending::kCloseBusy,
+                                        Ending::kDestroyBusy};
+
+  static const char* EndingName(Ending ending) {
+    switch (ending) {
+      case Ending::kExit: return "bash exits";
+      case Ending::kCloseIdle: return "closed while idle";
+      case Ending::kCloseBusy: return "closed while busy";
+      case Ending::kDestroyBusy: return "destroyed while busy";
+    }
+    return "?";
+  }
+
+  // Brings one shell to the given ending and notes its session.
+  void TerminalShell(Ending ending) {
+    SCOPED_TRACE(EndingName(ending));
+    std::string seen;  // before the shell: its handlers refer to these two
+    bool completed = false;
     sys::Shell shell;
     shell.SetMode(2);
-    std::string seen;
-    bool completed = false;
     shell.DataAvailable = [&](sys::Shell& s) { seen += s.ReadAll(); };
     shell.Completed = [&](sys::Shell&) { completed = true; };
     shell.Execute("bash");
     shell.WriteCommandLine("echo ready");
     ASSERT_TRUE(fwtest::RunUntil([&] { return seen.find("ready") != std::string::npos; }, 30000));
-    if (close) {
+    const pid_t session = ::getsid(shell.PID());
+    ASSERT_GT(session, 0);
+    sessions.insert(session);
+    if (ending == Ending::kCloseBusy || ending == Ending::kDestroyBusy) {
+      // One job in the background, one tool in front; both outlast the test.
+      shell.WriteCommandLine("sleep 600 & sleep 600");
+      ASSERT_TRUE(fwtest::RunUntil([&] { return shell.ToolInForeground(); }, 30000));
+      EXPECT_GE(Members({session}).size(), 3u) << "bash and its two jobs";
+    }
+    if (ending == Ending::kDestroyBusy) return;  // the destructor closes it
+    if (ending != Ending::kExit) {
       shell.Close();
       return;
     }
@@ -118,19 +188,25 @@
   }
 
   std::unique_ptr<devtest::DeviceEnvironment> env;
+  std::set<pid_t> sessions;  // of every terminal shell so far
 };
 
 TEST_F(LongRun, CommandsShellsAndABuildLeaveNothingBehind) {
   // Once each first: Qt and the device map open what they keep for good.
   SynchronousCommand();
-  TerminalShell(true);
-  TerminalShell(false);
+  for (const Ending ending : kEndings) {
+    ASSERT_NO_FATAL_FAILURE(TerminalShell(ending));
+  }
   ASSERT_TRUE(Build());
   fwtest::RunFor(100);
-  const Holdings before = Holdings::Now();
+  const Holdings before = Holdings::Now(sessions);
 
   for (int i = 0; i < 200; ++i) SynchronousCommand();
-  for (int i = 0; i < 50; ++i) TerminalShell(i % 2 == 0);
+  for (int i = 0; i < 25; ++i) {
+    for (const Ending ending : kEndings) {
+      ASSERT_NO_FATAL_FAILURE(TerminalShell(ending));
+    }
+  }
   ASSERT_TRUE(Build());
   EXPECT_NE(D::gDrives->GetItem("disk1s2"), nullptr);
 
@@ -138,8 +214,9 @@
   Holdings after;
   const bool settled = fwtest::RunUntil(
       [&] {
-        after = Holdings::Now();
-        return after.fds == before.fds && after.threads <= before.threads && after.children.empty();
+        after = Holdings::Now(sessions);
+        return after.fds == before.fds && after.threads <= before.threads &&
+               after.children.empty() && after.strays.empty();
       },
       30000);
   EXPECT_TRUE(settled) << "before: " << Describe(before) << "\nafter: " << Describe(after);
